When a tokenizer test fails, its output often does not say what went wrong. A long id list is cut short before the place where it departs from the reference. One shifted prompt can print hundreds of nearly identical lines, and several checks drop the error that the failed call returned. An unreadable fixture is reported without naming the file, and the run then carries on with data it does not have.

Failures should name the prompt, folder case or fixture concerned, the first differing position with both values, and the underlying error. What the tests accept must stay the same.

These tests compare our tokenizer with reference ids, so their value on a bad day lies in what they print. The checks themselves are sound, and I want to keep every one of them. The weakness is in the failure text: in several places it is cut short, repeated many times or missing, and whoever reads it has to rerun the test under a debugger to learn what the test already knew.

The clearest case is `EXPECT_EQ(*ids, row.ids)` in the reference test. On a mismatch gtest prints both vectors, but it prints only the first 32 elements of a container and then an ellipsis. Take a prompt with 40 reference ids where only position 35 is wrong, say 812 instead of 97. Today both printed lists look identical, and the reader learns that they differ but not where. With the new check the message reads "got 40 values, expected 40; first difference at position 35: got 812, expected 97", followed by the prompt's name.

The 256-id test has the opposite problem. It checks `tokens->ids[i]` and `tokens->mask[i]` separately at each of the 256 positions, so a single prompt can produce up to 512 failures. A token dropped near the start shifts everything behind it, and the one useful position is then buried under its consequences. I would rather build the expected ids and the expected mask as two zero-filled arrays, set the first `kept` entries, and compare each array once. Every position is still compared, including the padding, but a wrong array gives one failure.

Both needs lead to the same small helper, `same_numbers`, which returns a `::testing::AssertionResult`. It walks the two lists while they agree and succeeds only when it reaches the end of both at once. Otherwise it reports both sizes, the position counted from 0, and the two values found there. Returning an `AssertionResult` lets the callers keep using `EXPECT_TRUE` and stream the prompt's name after it, which is how the rest of these tests are written.

I considered keeping `EXPECT_EQ` and streaming the first differing position after it. That would still print the two truncated lists above the useful sentence, and each caller would have to work out the position itself. Another choice is to stop the per-position loop at its first failure with `ASSERT_EQ`, but that ends the whole test and hides the prompts that come later. The helper avoids both drawbacks, because a wrong list is reported once and the loop moves on to the next prompt.

The lists can also differ in length only, and that needs its own wording, because one side has no value to show. If the encoder returns 5, 7 and the reference holds 5, 7, 9, the loop stops at position 2, which is past the end of the first list. The message then says "got nothing, expected 9" instead of reading out of bounds. Two empty lists compare as equal, which is the right answer for a comparison; the reference test rejects a prompt without ids before it encodes anything.

The helper takes one template parameter for both lists, so the two sides must have the same type. In the reference test both are vectors of `uint32_t`. In the 256-id test I declare the expected arrays as `std::array<int64_t, 256>`, with the number written out and not taken from `kPromptTokens`. If that constant ever changed, the test would stop compiling, which is a fair way to pin the length that the test's own name promises. The reference ids are widened from `uint32_t` to `int64_t` without loss when they are copied in.

`load_rows` needs more than wording. It checks `prompts && expected` with one `EXPECT_TRUE`, so a failure does not say which of the two files is at fault or why. It then goes on to use `prompts->items()` even when `prompts` holds an error, which is undefined behaviour for `std::expected` and may well crash before the run finishes. I want one check per file, each streaming the file's name and the parse error, and then an early return with no rows. The existing remark about `ASSERT` still holds, since the function returns a vector and cannot use a macro that returns nothing.

Returning an empty vector must not let a test pass quietly. It does not, because the failed `EXPECT_TRUE` has already marked the calling test as failed. The 256-id test then simply loops over nothing, and the reference test also fails its check for at least ten rows. The reader sees the parse error first, and that is the actual cause.

Several other checks test a result and throw its error away. This is the case for the tokenizer and the tokens in the 256-id test, for `root` in the refusal test, and for the reuse checks of the retained tokenizer. Other checks here already stream `error().to_string()`, so I follow that habit. Calling `error()` there is safe, because gtest evaluates the streamed text only when the check has failed. The last `tokenize_prompt` call has to be stored in a variable first, so that its error can be read.

For checks that expect a failure, there is no error to print when the call succeeds unexpectedly, so the text has to describe the input. In the refusal test I name the member and its replacement JSON. For the message comparison I add the whole error chain, since `message()` gives only the outermost text and a wrong wrapper would otherwise hide the cause. The malformed text, the missing file, the other folder and the emptied slot each get a short sentence saying what was wrongly accepted or lost.

No new test case is needed, because the behaviour being pinned is the same as before: identical ids, identical masks, identical refusal messages and reuse for the same folder only. What deserves care is that the new comparison is as strict as the old one. It is, since success requires equal values at every shared position and the end of both lists at the same index. The helper uses `std::min` and the test uses `std::array`, so I include `<algorithm>` and `<array>` directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,8 +41,11 @@
   auto expected = json::parse(read_text(kFixtures / "expected.json"));
   // EXPECT rather than ASSERT, because gtest's ASSERT macros return and so only work in void
   // functions.
-  EXPECT_TRUE(prompts && expected);
+  EXPECT_TRUE(prompts) << "prompts.json: " << prompts.error().to_string();
+  EXPECT_TRUE(expected) << "expected.json: " << expected.error().to_string();
   std::vector<Row> rows;
+  // Without both files there is nothing to compare; the check above has already failed the test.
+  if (!prompts || !expected) return rows;
   for (const json::Value& p : prompts->items()) {
     Row row{p.find("name")->text(), p.find("text")->text(), {}};
     if (const json::Value* rep = p.find("repeat")) {
@@ -56,6 +61,24 @@
   return rows;
 }
 
+// Whether two lists hold the same numbers. A failure names the first position, counted from 0,
+// where they differ: gtest itself prints only the first 32 elements of a list, so a later
+// difference would not show.
+template <typename List>
+::testing::AssertionResult same_numbers(const List& got, const List& want) {
+  const size_t shared = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shared && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  // The shorter list has no value at the position where it ends.
+  auto value_text = [at](const List& list) {
+    return at < list.size() ? std::to_string(list[at]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " values, expected " << want.size() << "; first difference at position "
+         << at << ": got " << value_text(got) << ", expected " << value_text(want);
+}
+
 TEST(Tokenizer, MatchesReferenceIdsOnEveryPrompt) {
   auto tokenizer = Tokenizer::from_file(kFixtures / "tokenizer.json");
   ASSERT_TRUE(tokenizer) << tokenizer.error().to_string();
@@ -63,32 +86,37 @@
   // At least ten rows guards against a fixture that lost its prompts.
   ASSERT_GE(rows.size(), 10u);
   for (const Row& row : rows) {
-    ASSERT_FALSE(row.ids.empty()) << row.name;
+    ASSERT_FALSE(row.ids.empty()) << "expected.json has no ids for prompt " << row.name;
     auto ids = tokenizer->encode(row.prompt);
-    ASSERT_TRUE(ids) << row.name << ": " << ids.error().to_string();
-    EXPECT_EQ(*ids, row.ids) << row.name;
+    ASSERT_TRUE(ids) << "prompt " << row.name << ": " << ids.error().to_string();
+    EXPECT_TRUE(same_numbers(*ids, row.ids)) << "prompt " << row.name;
   }
 }
 
 TEST(Tokenizer, PromptTokensKeepAtMost256IdsAndMarkThem) {
   auto tokenizer = Tokenizer::from_file(kFixtures / "tokenizer.json");
-  ASSERT_TRUE(tokenizer);
+  ASSERT_TRUE(tokenizer) << tokenizer.error().to_string();
   for (const Row& row : load_rows()) {
     auto tokens = prompt_tokens(*tokenizer, row.prompt);
-    ASSERT_TRUE(tokens) << row.name;
+    ASSERT_TRUE(tokens) << "prompt " << row.name << ": " << tokens.error().to_string();
     // The first 256 ids are kept; padding positions hold id 0 and mask 0.
     size_t kept = std::min<size_t>(row.ids.size(), 256);
-    for (size_t i = 0; i < 256; ++i) {
-      EXPECT_EQ(tokens->ids[i], i < kept ? static_cast<int64_t>(row.ids[i]) : 0) << row.name << " " << i;
-      EXPECT_EQ(tokens->mask[i], i < kept ? 1 : 0) << row.name << " " << i;
+    std::array<int64_t, 256> ids{};
+    std::array<int64_t, 256> mask{};
+    for (size_t i = 0; i < kept; ++i) {
+      ids[i] = row.ids[i];
+      mask[i] = 1;
     }
+    // One comparison per list, so that a shifted encoding is reported once and not per position.
+    EXPECT_TRUE(same_numbers(tokens->ids, ids)) << "ids of prompt " << row.name << ", " << kept << " kept";
+    EXPECT_TRUE(same_numbers(tokens->mask, mask)) << "mask of prompt " << row.name << ", " << kept << " kept";
   }
 }
 
 TEST(Tokenizer, RefusesStepsItDoesNotImplementByName) {
   std::string base = read_text(kFixtures / "tokenizer.json");
   auto root = json::parse(base);
-  ASSERT_TRUE(root);
+  ASSERT_TRUE(root) << "tokenizer.json: " << root.error().to_string();
   struct Case {
     const char* member;
     const char* replacement;
@@ -107,12 +135,12 @@
     json::Value changed = *root;
     changed.set(c.member, *json::parse(c.replacement));
     auto t = Tokenizer::from_json_text(json::to_compact(changed));
-    ASSERT_FALSE(t) << c.member;
-    EXPECT_EQ(t.error().message(), c.message);
+    ASSERT_FALSE(t) << "a tokenizer was loaded with " << c.member << " set to " << c.replacement;
+    EXPECT_EQ(t.error().message(), c.message) << c.member << ", whole error: " << t.error().to_string();
   }
   // Malformed JSON and a missing file fail too.
-  EXPECT_FALSE(Tokenizer::from_json_text("{"));
-  EXPECT_FALSE(Tokenizer::from_file(kFixtures / "missing.json"));
+  EXPECT_FALSE(Tokenizer::from_json_text("{")) << "a tokenizer was loaded from malformed JSON";
+  EXPECT_FALSE(Tokenizer::from_file(kFixtures / "missing.json")) << "a tokenizer was loaded from a missing file";
 }
 
 TEST(Tokenizer, RetainedTokenizerIsReusedForTheSameFolderOnly) {
@@ -129,13 +157,14 @@
   // The file is gone, so this succeeds only by reusing the slot; the trailing separator must count
   // as the same folder.
   auto again = tokenize_prompt(dir.string() + "/", "piano", slot);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->ids, first->ids);
+  ASSERT_TRUE(again) << "same folder with a trailing separator: " << again.error().to_string();
+  EXPECT_TRUE(same_numbers(again->ids, first->ids)) << "ids from the retained tokenizer";
   // Another folder must load, fails, and leaves the retained tokenizer in place.
-  EXPECT_FALSE(tokenize_prompt(dir / "other", "piano", slot));
-  ASSERT_TRUE(slot);
+  EXPECT_FALSE(tokenize_prompt(dir / "other", "piano", slot)) << "the slot was reused for another folder";
+  ASSERT_TRUE(slot) << "the failed load emptied the slot";
   // The original folder still tokenizes from the slot, its file still being absent.
-  EXPECT_TRUE(tokenize_prompt(dir, "piano", slot));
+  auto last = tokenize_prompt(dir, "piano", slot);
+  EXPECT_TRUE(last) << "original folder after the failed load: " << last.error().to_string();
 }
 
 }  // namespace
